The whole in-place restore tests read the order of the host's steps only once the job is over, and know the mounted map from a single volume. A job that answered the appliance too early would still pass, as would one that listed a volume twice. The tests should pin down which steps are done when the out-of-band, full-target and in-band jobs answer, and which data movement mode each successful job is in. They should also cover an out-of-band restore of several volumes, whose reply names each mounted pair once.

These tests exist to show a restore as the appliance sees it: requests, replies and the order of the work on the host. The replies and the order are checked separately, though. In both successful tests `order()` is read after `jobEnded()`, so it says in which order the steps ran, but not which of them were done when a given reply went out. That relation is what the appliance depends on.

The in-band test shows the gap best. The first reply, `restore-unmount` with "OK", tells the appliance that it may write the volumes. Suppose the job ran `importLiveVolumes` before it sent that reply. The journal at the end would still read export, import, mount, and every present check would pass, although the host would have taken the volumes back before the appliance wrote them.

So I read the journal at the moment of the hand-over. With the job as the test describes it, the journal then holds "script init", "step prepareApplicationsForRestore", "script pre", "step unmountLiveVolumes" and "step exportLiveVolumes", and nothing more. With the early import it would hold a sixth line, and the new comparison would fail. An exact comparison is right here, because the job waits for the appliance at this point and no service has a step to run.

The out-of-band test has the same weakness at its `restore-mount` reply. Its comment says that the reply comes once the data and the applications are back, but no check holds the job to that. I compare the journal up to "step restoreApplications" right after the reply. If that step had not run yet, the helper would return the whole shorter journal, and the comparison would fail.

I do not use an exact comparison there. The comment promises the data and the applications, but it does not say whether `mountLiveVolumes` belongs before or after the reply. A check of the whole journal at that moment would fix a detail that I only infer. The prefix proves what the comment states, and the complete order is still compared once the job has ended.

The test of the full target checks the name, value, code and message of the reply, but not what happened on the host. I want it to show that the copy was reached in the usual order and that no application was restored over a failed copy. The first part is the journal up to "step syncLiveVolumesFromStagingVolumes". The second is a count of zero for "step restoreApplications".

I leave the end of that failed job alone. The controller runs its clean-up phase after such a failure, and whether that phase waits for another message from the appliance still has to be checked. The two new checks only concern what is settled when the failure reply has arrived.

The second gap is the mounted map. `InitWithMappedSet` always gives its set one mapping, "{backed}" to "{mounted}". The test then looks at the first `app` and its first `vol`, so a second `vol` would go unnoticed. If the reply had no `applications` element, the chained `findChild` calls would dereference a null pointer and end the test program, where a failed check would be far more useful.

The controller promises one `vol` for each distinct pair of backed-up and mounted ids, and a single mapping cannot exercise that. The set therefore receives its mappings from the fixture, with the present pair as the default. The tests that do not care keep the mapping they have today, and a test with several volumes assigns its own list before it calls `begin`.

For the new case I use four mappings: "{backed1}" to "{mounted1}" twice, then "{backed2}" to "{mounted2}" and "{backed2}" to "{mounted3}". The reply must carry three pairs. The repeated pair collapses into one, while the two mounts of "{backed2}" both remain, because they differ in the mounted id. A job that removed duplicates by the backed-up id alone would lose one of them, and the case would fail.

The pairs of the reply go into a `std::multiset`. A plain `std::set` would hide exactly the repeat that I want to detect. A vector would also fix the order of the elements, which is not the subject here, since each `vol` names both of its ids. With the default mapping the expected value is one pair, so the first test becomes stricter than it is now: an additional `vol` makes it fail.

Both successful out-of-band tests end in the same way: the appliance sends `restore-unmount`, the job answers "OK", quits with 0 and leaves no reply unread, and the whole order is compared. I move that ending into one fixture method. The alternative is a second copy of the twelve-line order, and the two copies could drift apart. The several-volume case thereby also checks that the number of volumes does not change the steps, since a step belongs to the service and not to a single volume.

I also check the data movement mode next to the replies, with `isOutOfBandRestore` and `isInBandRestore`. The tests pass the mode as text inside the metadata, and the steps differ by it. If the metadata were misread, a failure that names the mode explains more than a long difference between two step lists. The existing checks of `getOperationType` stay.

None of this needs a change outside the tests. The only additional includes are standard headers for `std::find`, `std::count`, `std::multiset` and `std::pair`. The comment on `InitWithMappedSet` speaks of one backed-up volume, so it has to change along with the class.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +27,48 @@
 using services_testing::TestConnector;
 using services_testing::TestRestoreService;
 using Lines = std::vector<std::string>;
+// A backed-up volume's id and the id of the volume it was mounted as.
+using VolumePair = std::pair<std::string, std::string>;
+// The pairs of a reply: in any order, but a repeated pair counts.
+using VolumePairs = std::multiset<VolumePair>;
 
 // The real phase 3, whose volume sets (read from the request's metadata) are then replaced by one set that stands
-// for the image's LUNs as the appliance mapped them: it takes part in the restore and maps one backed-up volume to
-// a mounted one.
+// for the image's LUNs as the appliance mapped them: it takes part in the restore and maps the backed-up volumes to
+// the mounted ones as the test says.
 class InitWithMappedSet : public InitVolumeSets {
 public:
-    InitWithMappedSet(RestoreController& job, CallLogPtr log) : InitVolumeSets(job), log_(std::move(log)) {}
+    InitWithMappedSet(RestoreController& job, CallLogPtr log, std::vector<VolumePair> mountedAs)
+        : InitVolumeSets(job), log_(std::move(log)), mountedAs_(std::move(mountedAs))
+    {}
 
 protected:
     int initVolSets() override
     {
         const int code = InitVolumeSets::initVolSets();
         auto set = std::make_shared<FakeRestoreVolumeSet>(log_, "vs1");
-        set->metadataMaps = {restore_testing::volumeMapping("{backed}", "{mounted}")};
+        for (const VolumePair& pair : mountedAs_)
+            set->metadataMaps.push_back(restore_testing::volumeMapping(pair.first, pair.second));
         restoreController().getVolumeSets() = {set};
         return code;
     }
 
 private:
     CallLogPtr log_;
+    std::vector<VolumePair> mountedAs_;
 };
+
+// Every volume of the reply's mounted map; none when the reply has no map.
+VolumePairs mountedVolumes(XmlCommand& reply)
+{
+    VolumePairs volumes;
+    XmlCommand* applications = reply.findChild("applications");
+    if (!applications)
+        return volumes;
+    for (XmlCommand* app = applications->findChild("app"); app; app = applications->findNextChild())
+        for (XmlCommand* vol = app->findChild("vol"); vol; vol = app->findNextChild())
+            volumes.emplace(vol->getAttribute("backedupvolumeid"), vol->getAttribute("mountedvolumeid"));
+    return volumes;
+}
 
 std::string metadata(const std::string& mode)
 {
@@ -71,7 +95,7 @@
                           "PrepareAppsForRestore", "MountMappedVolumes",  "UnmountLiveVolumes",   "RestoreLiveVolumes",
                           "RemountLiveVolumes",    "UnmountMappedVolumes", "CleanupPostRestore", "ProcessRestoreStatus"};
         ASSERT_EQ(0, job.init(restoreInit("opname=\"restore\"", metadata(mode))));
-        job.initVolumeSets_ = std::make_unique<InitWithMappedSet>(job, log_);
+        job.initVolumeSets_ = std::make_unique<InitWithMappedSet>(job, log_, mountedAs_);
         ASSERT_EQ(0, job.start());
         std::unique_ptr<XmlCommand> reply = parsed(link_->nextReply());
         EXPECT_EQ("restore-init", reply->name);
@@ -98,6 +122,34 @@
         return lines;
     }
 
+    // The order so far up to and including the line; all of it when the line is not there.
+    Lines orderThrough(const std::string& line)
+    {
+        Lines lines = order();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            lines.erase(found + 1, lines.end());
+        return lines;
+    }
+    // Has the appliance release the staging volumes of an out-of-band restore, and checks the job's good end and
+    // the whole order of its work.
+    void releaseAndEnd()
+    {
+        std::unique_ptr<XmlCommand> reply = answer("<restore-unmount/>");
+        EXPECT_EQ("restore-unmount", reply->name);
+        EXPECT_EQ("OK", reply->getAttribute("value"));
+        ASSERT_TRUE(jobEnded());
+        EXPECT_EQ(std::vector<int>{0}, job().quits);
+        EXPECT_EQ(Lines{}, repliesLeft());
+        EXPECT_EQ((Lines{"script init", "script pre", "step prepareApplicationsForRestore", "step mountMappedVolumes",
+                         "step unmountLiveVolumes", "step syncLiveVolumesFromStagingVolumes",
+                         "step restoreApplications", "step mountLiveVolumes", "step unmountMappedVolumes",
+                         "script post", "step processApplicationsPostRestore", "script final"}),
+                  order());
+    }
+
+    // What the job's volume set maps; a test changes it before begin.
+    std::vector<VolumePair> mountedAs_ = {{"{backed}", "{mounted}"}};
     TestConnector connector_;
     CallLogPtr log_ = std::make_shared<CallLog>();
 };
@@ -112,24 +164,32 @@
     EXPECT_EQ(RestoreController::Restore, job().getOperationType());
     EXPECT_EQ("restore-mount", reply->name);
     EXPECT_EQ("OK", reply->getAttribute("value"));
-    XmlCommand* app = reply->findChild("applications")->findChild("app");
-    ASSERT_NE(nullptr, app);
-    ASSERT_NE(nullptr, app->findChild("vol"));
-    EXPECT_EQ("{mounted}", app->findChild("vol")->getAttribute("mountedvolumeid"));
-    EXPECT_EQ("{backed}", app->findChild("vol")->getAttribute("backedupvolumeid"));
+    EXPECT_TRUE(job().isOutOfBandRestore());
+    EXPECT_EQ((VolumePairs{{"{backed}", "{mounted}"}}), mountedVolumes(*reply));
+    EXPECT_EQ((Lines{"script init", "script pre", "step prepareApplicationsForRestore", "step mountMappedVolumes",
+                     "step unmountLiveVolumes", "step syncLiveVolumesFromStagingVolumes", "step restoreApplications"}),
+              orderThrough("step restoreApplications"));
     EXPECT_FALSE(job().isFinished());
 
-    reply = answer("<restore-unmount/>");
-    EXPECT_EQ("restore-unmount", reply->name);
-    EXPECT_EQ("OK", reply->getAttribute("value"));
-    ASSERT_TRUE(jobEnded());
-    EXPECT_EQ(std::vector<int>{0}, job().quits);
-    EXPECT_EQ(Lines{}, repliesLeft());
-    EXPECT_EQ((Lines{"script init", "script pre", "step prepareApplicationsForRestore", "step mountMappedVolumes",
-                     "step unmountLiveVolumes", "step syncLiveVolumesFromStagingVolumes", "step restoreApplications",
-                     "step mountLiveVolumes", "step unmountMappedVolumes", "script post",
-                     "step processApplicationsPostRestore", "script final"}),
-              order());
+    releaseAndEnd();
+}
+
+// A pair that the set maps twice is one volume to the appliance; a backed-up volume mounted as two volumes is two.
+// The steps are the services', not the volumes': they stay the same.
+TEST_F(InPlaceRestoreTest, AnOutOfBandRestoreOfSeveralVolumesAnswersWithEachMountedPairOnce)
+{
+    mountedAs_ = {{"{backed1}", "{mounted1}"},
+                  {"{backed1}", "{mounted1}"},
+                  {"{backed2}", "{mounted2}"},
+                  {"{backed2}", "{mounted3}"}};
+    begin("outofband");
+    std::unique_ptr<XmlCommand> reply = answer("<restore-mount preservemountpoints=\"true\"/>");
+    EXPECT_EQ("restore-mount", reply->name);
+    EXPECT_EQ("OK", reply->getAttribute("value"));
+    EXPECT_EQ((VolumePairs{{"{backed1}", "{mounted1}"}, {"{backed2}", "{mounted2}"}, {"{backed2}", "{mounted3}"}}),
+              mountedVolumes(*reply));
+
+    releaseAndEnd();
 }
 
 // The copy engine's code for a full target is the staging disk's in a backup; in a restore its target is the live
@@ -142,6 +202,13 @@
     EXPECT_EQ("failed", reply->getAttribute("value"));
     EXPECT_EQ("5078", reply->getAttribute("errorcode"));
     EXPECT_EQ("Talvoro Connector: The restore target is full", reply->getAttribute("message"));
+
+    // No application is restored over the failed copy.
+    EXPECT_EQ((Lines{"script init", "script pre", "step prepareApplicationsForRestore", "step mountMappedVolumes",
+                     "step unmountLiveVolumes", "step syncLiveVolumesFromStagingVolumes"}),
+              orderThrough("step syncLiveVolumesFromStagingVolumes"));
+    const Lines lines = order();
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "step restoreApplications"));
 }
 
 TEST_F(InPlaceRestoreTest, AnInBandRestoreHandsTheVolumesToTheApplianceAndRemountsThemWhenItIsDone)
@@ -155,6 +222,12 @@
     EXPECT_EQ("restore-unmount", reply->name);
     EXPECT_EQ("OK", reply->getAttribute("value"));
     EXPECT_FALSE(job().isFinished());
+
+    // The host takes nothing back before the appliance has written the volumes.
+    EXPECT_TRUE(job().isInBandRestore());
+    EXPECT_EQ((Lines{"script init", "step prepareApplicationsForRestore", "script pre", "step unmountLiveVolumes",
+                     "step exportLiveVolumes"}),
+              order());
 
     reply = answer("<restore-mount restoreoptions=\"recover=true\"><logmountmap><applications><app name=\"a\">"
                    "<vol id=\"1\"/></app></applications></logmountmap></restore-mount>");
